When two placeholders stand next to each other in the masked text and the original writes the first one's value differently from the stored form, the alignment gives up. A phone number with spaces directly before a name is enough: correctly masked text is then treated as if its surroundings had been altered. We want such text to align whenever the following placeholder's value stands verbatim in the original and so shows where the first one ends, with a span for each placeholder. If that value gives no usable position, the alignment should still fail. Placeholders separated by text should align as they do today.

The alignment loop in placeholderSpans handles each placeholder in two stages. It first tries the stored value at the current position and accepts it if the following literal also fits. If that does not work, the last placeholder takes everything up to its trailing literal, and a placeholder followed by non-empty text ends where original.indexOf finds that text. The remaining case is a placeholder whose next literal is empty because another placeholder touches it, and there the function simply returns false.

That is stricter than the contract of the function. The header promises false when the masked text is not the original with parts replaced, but here the text can be exactly that. The scorer then sees an unaligned item, which looks the same as a masker that altered ordinary text. The cause is that the loop uses literals as its only landmarks, although the value of the touching placeholder is available in pieces as well.

Take the original "Tel 050 123 4567Ali now" and the masked text "Tel [PHONE_UAE_1][NAME_1] now", with the values "+971501234567" and "Ali". After the literal "Tel " the position is 4. The stored phone value does not fit there, the next literal is empty and this is not the last placeholder, so the present code returns false. Yet the boundary is plain to a reader, because "Ali" stands in the original at 16.

The order of the values matters today. If the first of two touching placeholders fits verbatim and the second does not, the loop already works: the first takes its value and the second extends to the next literal. Only the mirrored situation fails. Using the second value as the landmark removes that asymmetry and leaves the existing first stage as it is.

So I want a helper, touchingStart, that searches for the following placeholder's value and returns where it begins, or -1. In the example the search starts at 5 and finds "Ali" at 16. A second helper, runFits, then checks that " now" follows at 19 and that the text ends at 23, which is the length of the original. The loop records 4 to 16 for the phone and continues at 16, where the name fits by its own value and gets 16 to 19.

The first occurrence of the value is not always the right one, since the differently written text may contain it. Consider "Mr Ali SaidAli050" masked as "[NAME_1][NAME_2][PHONE_UAE_1]", with the values "MR ALI SAID", "Ali" and "050". "Ali" occurs at 3 and at 11. At 3 it is followed by " Said" and not by "050", so runFits rejects it. At 11 the rest of the run matches through to the end at 17, and the spans become 0 to 11, 11 to 14 and 14 to 17. The present code returns false for this input.

If no occurrence is followed by the whole rest of the run, the result depends on what comes after the value. When a third placeholder touches the second, its text may also be written differently, so I accept the first occurrence and let the loop place the third one by its usual rules. That boundary is a guess when the value occurs more than once. However, the spans in a run meet without a gap, so as long as the run ends at the same place, a misplaced boundary inside the run does not change which units the run covers. When the second placeholder is followed by literal text or by the end, a mismatch there means that the position is not usable, and the helper returns -1.

I considered splitting the run at an arbitrary point when neither value fits. That would make more texts align, but placeholderSpans reports which placeholder replaced which units, and an invented boundary would be a false answer. Returning false stays right there. The same holds when the following value is empty, because an empty string can be found anywhere and marks nothing; touchingStart rejects it before searching.

I also considered a full backtracking search over all possible boundaries. It would be a much larger change to a loop that otherwise moves from left to right, and for placeholders separated by text, the first position of the next literal is already a sensible choice. The new search is confined to the branch that returns false today, so a placeholder that reaches any other branch is placed by the same conditions as before.

The start of the search needs care. The literal search begins at at + 1 when the placeholder has a non-empty value, so that its span covers at least one unit, and at at when the value is empty. The touching case needs the same rule, so I would name that position once as searchFrom and use it in both branches. The literal search keeps its starting point. A first placeholder with an empty value may then get an empty span directly before the next value.

There is a cost in leniency: a placeholder can now swallow ordinary text up to a later occurrence of its neighbour's value. A single placeholder before a literal can already do this, and the swallowed text is still recorded as part of that placeholder's span, so it is not hidden. The repeated search could be slow if a short value occurred very often, but corpus items are probably short enough for that not to matter. The comments describing how a placeholder's end is found also have to mention touching placeholders.

Tests should pin the phone and name example with its exact spans, and the three-placeholder example, where the first occurrence of "Ali" is the wrong one. They should also check that alignment still fails when neither of two touching values stands in the original, and when the text after the second placeholder has been changed. A case with an empty first value directly before a verbatim one would fix the starting position of the search. These are cases for the test code that exercises this alignment, and neither the signatures nor the PlaceholderSpan structure has to change for them.

@@ -4,7 +4,9 @@
  * the masked text's literal pieces and placeholders in step with the original. replacedUnits turns
  * those spans into one flag per unit, and score checks the flags against the item's secret and
  * look-alike spans. Only placeholders whose bracketed name is a key of the masker's value map
- * count; any other text must appear in the original unchanged.
+ * count; any other text must appear in the original unchanged. Where two placeholders touch and the
+ * original writes the first one's value differently, the second one's value marks the boundary
+ * between them.
  */
 #include "mask_corpus.h"
 
@@ -28,6 +30,44 @@
     bool placeholder = false;
     QString text; // the literal text, or the value the placeholder stands for
 };
+
+// Whether the original has, from at on, the value of placeholder i, the values of the placeholders
+// touching it on the right, and the literal text that closes this run. A run that closes the masked
+// text must also end exactly at the end of the original.
+bool runFits(const QString& original, const std::vector<Piece>& pieces, size_t i, qsizetype at) {
+    for (; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (!QStringView(original).mid(at).startsWith(p.text)) {
+            return false;
+        }
+        at += p.text.size();
+        if (!p.placeholder && !p.text.isEmpty()) {
+            break; // the literal that closes the run
+        }
+    }
+    return i + 1 < pieces.size() || at == original.size();
+}
+
+// Where placeholder i begins in the original when it touches the one before it and only its own
+// value can tell; the search starts at from. -1 when the value gives no usable position.
+qsizetype touchingStart(const QString& original, const std::vector<Piece>& pieces, size_t i, qsizetype from) {
+    const QString& value = pieces[i].text;
+    if (value.isEmpty()) {
+        return -1; // an empty value is found anywhere and marks nothing
+    }
+    // The text before the boundary may contain the value too, so an occurrence followed by the
+    // whole rest of the run is preferred to an earlier one that is not.
+    const qsizetype first = original.indexOf(value, from);
+    for (qsizetype pos = first; pos >= 0; pos = original.indexOf(value, pos + 1)) {
+        if (runFits(original, pieces, i, pos)) {
+            return pos;
+        }
+    }
+    // A further touching placeholder may be written differently as well; it is placed in its own
+    // turn. Literal text or the end after the value leaves no such freedom.
+    const bool anotherTouches = i + 2 < pieces.size() && pieces[i + 1].text.isEmpty();
+    return anotherTouches ? first : -1;
+}
 
 } // namespace
 
@@ -71,9 +111,13 @@
             continue;
         }
         // What the placeholder replaced: its value where the original has it and the text
-        // after fits; otherwise everything up to where the next literal text picks up.
+        // after fits; otherwise everything up to where the next literal text picks up, or the
+        // value of the next placeholder when the two touch.
         const QString& next = pieces[i + 1].text;
         const bool lastPiece = i + 2 == pieces.size();
+        // With a non-empty value, a search for the end starts one unit later so the span covers
+        // at least one unit; an empty value allows an empty span.
+        const qsizetype searchFrom = p.text.isEmpty() ? at : at + 1;
         qsizetype end = -1;
         // For example, original "Call Ali now", masked "Call [NAME_1] now" with value "Ali": at is
         // 5, "Ali" fits, candidate is 8, and 8 + 4 equals the length 12, so the span is 5 to 8.
@@ -93,16 +137,19 @@
                     return false;
                 }
             } else if (!next.isEmpty()) {
-                // With a non-empty value, the search starts one unit later so the span covers at
-                // least one unit; an empty value allows an empty span.
-                end = original.indexOf(next, p.text.isEmpty() ? at : at + 1);
+                end = original.indexOf(next, searchFrom);
                 if (end < 0) {
                     return false;
                 }
             } else {
-                // Two adjacent placeholders whose first value did not fit leave no way to place
-                // the boundary between them.
-                return false;
+                // Two adjacent placeholders whose first value did not fit: the boundary is where
+                // the second one's value begins. For example, original "Tel 050 1Ali", masked
+                // "Tel [PHONE_UAE_1][NAME_1]" with values "+9710501" and "Ali": the first span is
+                // 4 to 9 and the second 9 to 12.
+                end = touchingStart(original, pieces, i + 2, searchFrom);
+                if (end < 0) {
+                    return false;
+                }
             }
         }
         spans.push_back(PlaceholderSpan{at, end, names[i / 2]});
